The upload tests check flow control only at its edges. A hold is tested only before the first character goes out, so an upload that loses or repeats a character on resuming would pass. No test checks that bytes other than XOFF and XON leave a hold alone, that a second hold gets its full time, or that flow-control codes inside the file are plain text. What UploadReady reports is not checked at all. Please cover these cases, including a line that takes nothing, and keep the existing checks, because mistakes here silently damage what the remote system receives.

The flow-control checks I start from all watch the same moment. The XOFF test makes five passes with nothing sent, queues an XON, and then expects "a". The timeout test expects an empty line one millisecond short of kXoffHoldMs and "a" once the full time is reached. Both stop at the first character of the file, so they show that the upload starts again but not that it continues correctly.

That matters because a hold normally arrives in the middle of a file. An upload that has read its next character when the XOFF arrives, and drops it, loses one byte. An upload that rewinds sends some bytes twice. With the hold placed before the first character, rewinding on resume leaves no trace, and neither check looks past "a".

The second gap is UploadReady. The header says it is true when an upload runs, is not held by XOFF, and the line takes what is sent. The main loop probably uses it to decide whether it may sleep, so a wrong answer would show up as a stalled upload or a busy loop rather than as wrong bytes. Checking tt.line.sent does not reveal that directly, so the answer deserves its own assertions at the points where it should change.

I considered calling SendUploadCharacter directly to place the upload at a chosen character. I prefer real passes of the main loop. They exercise the rule that a received byte uses up the pass, and existing checks already establish that a quiet pass puts its character on the line. Whether a direct call also flushes the modem stream at once is something I would have to check first, and the tests do not need it.

Two small fixture helpers keep the new cases readable. Idle makes a given number of passes. FarEndSends queues bytes and makes one pass for each, expecting MainLoopPass to return true every time, which the header defines as a byte having been handled. If a byte were not received, the failure would name its index instead of surfacing later as a puzzling difference in what was sent. The codes themselves become kXoff and kXon inside the fixture, so they cannot clash with names elsewhere in the program.

For resuming, I use the text "abcde" and put the hold before each of its five characters in turn. Take the case where two characters have gone out. After the XOFF and five quiet passes the line must hold exactly "ab", and after the XON the whole of what was sent must be "abcde". A dropped character would give "abde" and a rewind would give "ababcde". I leave out a hold after the fifth character, because whether the upload is still active then depends on when it notices the end of the file, and the header does not settle that.

The next case is which bytes count. The contract names XOFF and XON and no others, yet some terminals resume on any character, so that is a plausible mistake. I send "x", 0x12 and 0x14 to an upload that is not held and expect it to stay ready. I check this before sending a stray XON, because the XON would hide a hold set by mistake. Then I hold the upload, send the same three bytes, and expect it to remain held until the XON.

The time limit needs a case with two holds. Suppose the first XOFF arrives at time 0, so its limit is 5000. The XON comes at 4999, one character goes out, and a second XOFF follows at once. That second hold must last until 9999. If the first limit were kept, the upload would resume at 5000. The test looks at 9998, where nothing more may go out, and at 9999, where the upload must be ready. I do not test a second XOFF arriving while the first hold still stands, because the header does not say whether it extends the time.

In the existing timeout test I ask UploadReady right after each advance of the clock and before the pass that follows. This pins the answer at exactly kXoffHoldMs - 1, whatever a quiet pass itself does to the simulated time, and at exactly kXoffHoldMs as long as the one quiet pass between the two checks does not move that time. The checks on the sent text stay as they are, so the answer and the behaviour are tested side by side.

In the existing XOFF test the answer must be false after the five passes and true as soon as the XON has been received. I switch that one queue-and-pass pair to FarEndSends, which does the same thing and also checks that the byte was handled. The final pass and its expected "a" remain.

Flow control applies to what the far end sends, not to what the file contains. A file that happens to hold 0x13 or 0x11 should therefore go out unchanged and hold nothing. The table of file contents is the natural home for this, since each row already pairs the contents with what must be sent. The literal is split after \x11 because the "e" of "end" would otherwise be read as another hexadecimal digit.

The test of a line that takes nothing covers a different reason for not being ready. After 2000 passes with writeRoom at 0, the 1000-byte upload is still active, so something is keeping it back, and UploadReady must say false. I then send an XOFF and an XON through the same line. The XON lifts the hold but makes no room, so the answer must still be false. The existing comparison with 1000 bytes then also confirms that this exchange lost nothing.

The last case follows the answer over an upload's life: false before one starts, true once it runs, and false after the file has been sent. It then starts another, lets one character out and calls EndTextUpload directly. Three further passes must leave the line at "a". This pins that a closed upload neither reports itself ready nor keeps sending.

Everything expected here follows from the header's contract or from behaviour the existing checks rely on, so the tests should hold with the program as it stands. I deliberately assert nothing about whether a hold carries over into an upload that replaces a held one, since the declared contract leaves that open. No production code needs to change, and no existing expectation is loosened.

@@ -20,6 +20,21 @@
     answers = {name + "\r"};
     StartTextUpload(t);
     ASSERT_TRUE(UploadActive(t));
+  }
+  // The far end's flow control.
+  static constexpr std::string_view kXon = "\x11";
+  static constexpr std::string_view kXoff = "\x13";
+  // Passes on a quiet line: the upload may send one character in each.
+  void Idle(int passes) {
+    for (int i = 0; i < passes; ++i) MainLoopPass(t);
+  }
+  // Bytes from the far end, each received by a pass of its own, so the upload sends nothing
+  // meanwhile.
+  void FarEndSends(std::string_view bytes) {
+    tt.line.Queue(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_TRUE(MainLoopPass(t)) << "byte " << i << " was not received";
+    }
   }
   // Idle passes until the upload ends; what went out on the line.
   std::string SendAll() {
@@ -57,6 +72,8 @@
   const Case cases[] = {
       {"line one\r\nline two\r\n", "line one\r\nline two\r\n"},
       {"bare\nfeeds\n\xe9\x80", "bare\nfeeds\n\xe9\x80"},
+      // XOFF and XON in the file itself are text like the rest: they hold nothing.
+      {"off\x13on\x11" "end", "off\x13on\x11" "end"},
       {"before\x1a" "after", "before"},
       {"\x1a", ""},
       {"", ""},
@@ -83,8 +100,9 @@
   EXPECT_EQ(tt.clock.nowMs, started) << "the loop itself does not stop";
   for (int i = 0; i < 5; ++i) MainLoopPass(t);
   EXPECT_EQ(tt.line.sent, "");
-  tt.line.Queue("\x11");
-  MainLoopPass(t);  // receives XON
+  EXPECT_FALSE(UploadReady(t));
+  FarEndSends(kXon);
+  EXPECT_TRUE(UploadReady(t));
   MainLoopPass(t);
   EXPECT_EQ(tt.line.sent, "a");
 }
@@ -97,9 +115,11 @@
   // One millisecond short of kXoffHoldMs the upload is still held. At exactly kXoffHoldMs it sends
   // again with no XON.
   tt.clock.Advance(kXoffHoldMs - 1);
+  EXPECT_FALSE(UploadReady(t));
   MainLoopPass(t);
   EXPECT_EQ(tt.line.sent, "");
   tt.clock.Advance(1);
+  EXPECT_TRUE(UploadReady(t));
   MainLoopPass(t);
   EXPECT_EQ(tt.line.sent, "a");
 }
@@ -118,6 +138,79 @@
   EXPECT_LT(tt.clock.nowMs - typedAt, 200) << "Alt-X waited on the far end's XOFFs";
 }
 
+TEST_F(Upload, AHoldBeforeAnyCharacterNeitherLosesNorRepeatsOne) {
+  const std::string text = "abcde";
+  dir.Write("UP.TXT", text);
+  for (std::size_t before = 0; before < text.size(); ++before) {
+    SCOPED_TRACE(before);
+    Start("UP.TXT");
+    Idle(static_cast<int>(before));
+    FarEndSends(kXoff);
+    Idle(5);
+    EXPECT_EQ(tt.line.sent, text.substr(0, before));
+    FarEndSends(kXon);
+    // SendAll gives what went out before the hold as well as after it.
+    EXPECT_EQ(SendAll(), text);
+  }
+}
+
+TEST_F(Upload, OtherBytesNeitherHoldNorRelease) {
+  // A letter and two control codes next to XON and XOFF.
+  const std::string others = "x\x12\x14";
+  dir.Write("UP.TXT", "abc");
+  Start("UP.TXT");
+  FarEndSends(others);
+  EXPECT_TRUE(UploadReady(t));
+  FarEndSends(kXon);  // there is no hold to end
+  EXPECT_TRUE(UploadReady(t));
+  Idle(1);
+  EXPECT_EQ(tt.line.sent, "a");
+
+  FarEndSends(kXoff);
+  FarEndSends(others);
+  EXPECT_FALSE(UploadReady(t)) << "only XON ends a hold early";
+  Idle(3);
+  EXPECT_EQ(tt.line.sent, "a");
+  FarEndSends(kXon);
+  EXPECT_EQ(SendAll(), "abc");
+}
+
+TEST_F(Upload, AHoldAfterAnXonLastsItsOwnFullTime) {
+  dir.Write("UP.TXT", "abc");
+  Start("UP.TXT");
+  FarEndSends(kXoff);
+  tt.clock.Advance(kXoffHoldMs - 1);
+  FarEndSends(kXon);
+  Idle(1);
+  EXPECT_EQ(tt.line.sent, "a");
+  // The first hold's limit is about to pass. It must not cut the second hold short.
+  FarEndSends(kXoff);
+  tt.clock.Advance(kXoffHoldMs - 1);
+  EXPECT_FALSE(UploadReady(t));
+  Idle(1);
+  EXPECT_EQ(tt.line.sent, "a");
+  tt.clock.Advance(1);
+  EXPECT_TRUE(UploadReady(t));
+  EXPECT_EQ(SendAll(), "abc");
+}
+
+TEST_F(Upload, IsReadyOnlyWhileOneRuns) {
+  dir.Write("UP.TXT", "abc");
+  EXPECT_FALSE(UploadReady(t)) << "none was started";
+  Start("UP.TXT");
+  EXPECT_TRUE(UploadReady(t));
+  EXPECT_EQ(SendAll(), "abc");
+  EXPECT_FALSE(UploadReady(t)) << "the file has been sent";
+
+  Start("UP.TXT");
+  Idle(1);
+  EndTextUpload(t);
+  EXPECT_FALSE(UploadActive(t));
+  EXPECT_FALSE(UploadReady(t));
+  Idle(3);
+  EXPECT_EQ(tt.line.sent, "a");
+}
+
 TEST_F(Upload, WaitsForALineThatTakesNothingWithoutFillingTheQueue) {
   dir.Write("UP.TXT", std::string(1000, 'u'));
   Start("UP.TXT");
@@ -127,6 +220,10 @@
   for (int i = 0; i < 2000; ++i) MainLoopPass(t);
   EXPECT_LE(t.serial.send.count, kSendRingSize);
   EXPECT_TRUE(UploadActive(t)) << "held, not lost";
+  EXPECT_FALSE(UploadReady(t));
+  FarEndSends(kXoff);
+  FarEndSends(kXon);
+  EXPECT_FALSE(UploadReady(t)) << "an XON makes no room on the line";
   tt.line.writeRoom = SIZE_MAX;
   EXPECT_EQ(SendAll(), std::string(1000, 'u'));
 }
